The template tests check field values and full-length masking, but say little about where things begin and end. Nothing pins that the header fields, singular points and minutiae fill the 480-byte record without gaps, or that writing one minutia leaves its neighbours alone. Masking a prefix, which the public header promises is consistent, has no case, and the non-positive-length case uses an all-zero buffer, where a wrongly cleared record would pass. Please cover these boundaries, including the minutia count's, because stored templates depend on them. Library behaviour stays as it is.

The record is a stored format, so a mistake about where one part ends and the next begins does lasting damage. The tests I am looking at are good on values: which bytes an int16 becomes, and what a full-length Encoder call does. They are thin on extents. I want cases that fail when a field, an entry or a masked range starts or stops one byte off, and I want them without touching the library.

The clearest weakness is in NonPositiveLengthOrNullChangesNothing. It calls Encoder with lengths 0 and -5 on a zeroed buffer, then compares the buffer with Template{}. Masking by mistake would show, since XOR with a nonzero keystream byte alters a zero. Clearing by mistake would not show, because a cleared record and the starting record are the same thing. The test also discards both return values, although the public header documents 0 when nothing was done.

The remedy is a starting record that is not uniform. The involution test already builds one with i * 37 + 11, so I would rather share that formula than invent a second. Its first bytes are 11 and 48, and each byte differs from the next because 37 is not a multiple of 256. Suppose a faulty Encoder zeroes the buffer for length 0. Under the present lines, zeros equal Template{} and the check passes. With the pattern, byte 0 is 0 where 11 is expected, and the comparison fails.

Swapping the zeros for the pattern does not weaken what the case catches today. XOR with any nonzero byte changes any value, not only zero, so accidental masking remains just as visible. The null-pointer check after it stays, and with the two results compared to 0, all three ways of asking for nothing are held to the same documented answer.

The second gap is partial lengths. In the Encoder cases I am changing, the length is kTemplateSize, 0 or -5. The public header says that the keystream depends only on the byte position, so any prefix of a template scrambles consistently. That promise has two halves: bytes inside the prefix get the same mask as in a full call, and bytes after it keep their values. A test should state both, because an implementation that ignored length and always masked the full record would meet the first half and break the second.

I therefore compare every byte of the record for each prefix length, using the stream byte below the length and 0 from there on. For length 1, byte 0 must be 11 XOR the first stream byte, while byte 1 must still be 48. The lengths I pick are 1, 23, 25 and 479: the shortest prefix, both sides of the minutiae at offset 24, and one byte short of the record. Odd lengths also stop in the middle of an int16 field, which is where a loop working in pairs of bytes would go wrong.

I deliberately leave the success return value alone. The header describes it as the last keystream byte used, but adds that it carries no information. Pinning it would turn a detail that callers are told to disregard into something that tests defend. The 0 for a call that does nothing is different: the null case already checks it, and extending that to the two non-positive lengths is only consistent.

The expected stream in the prefix test comes from Encoder itself, run over a zeroed record. That would be circular if nothing else fixed the stream, but the fixed-vector test holds its opening bytes against a table, and that table stays exactly as it is. What the prefix test adds is agreement between a short call and a full one. Three tests now need the stream, so taking it from one helper keeps the XOR-with-zero explanation in a single place.

The third gap is the layout. The offsets in the feature header are independent constants: 0, 2, 4, 6, 18, 20, 22 and 24, plus the entry sizes of 6 and 8 bytes. Nothing in their definitions ties one to the next. I chain them in a test: each int16 field starts 2 bytes after the previous one, two singular points end at the reserved field at 18, and 57 minutiae of 8 bytes from offset 24 end at 480. The test also compares kTemplateSize with ZENTROVA_TEMPLATE_SIZE, since applications size their buffers by the public macro.

I considered writing the offsets down again as literal numbers. That would only repeat the header, and a maintainer who changed both copies would learn nothing. The chained form still fixes the positions, because it starts at 0 and steps by known sizes, and it says why each number is what it is. If someone enlarges an entry or raises a maximum without moving what follows, the failing line names the section that collided.

WriteMinutia deserves a byte-exact case, because it is the function that lays down a whole entry. I write slot 1 of a patterned record with x 0x0102, y -2, deviation 0x55, kind byte 0x6A and direction 359. The entry must read 02 01 FE FF 55 6A 67 01, since 359 is 0x167 and the low byte comes first. Slot 1 covers bytes 32 to 39, and the pattern has different values at all eight positions, so a byte left unwritten is noticed.

For the neighbours I build the whole expected record, copy those eight bytes into it and compare records. Slot 1 is useful here because it has an entry on both sides, so a spill in either direction lands on patterned bytes. Reading the fields back with ReadInt16 would be weaker: it could not see a stray write outside the entry. The copy uses std::copy, so the file has to include the algorithm header.

The last boundary is the minutia count. The test for entries past the count puts direction 999 and kind byte 0xFF in slot 1 and expects the record to be valid. Its comment claims that either value would fail in a counted entry, yet the test itself never shows that. Raising the count to 2 on the same record and expecting 0 proves that the slot was ignored because of the count and not because its contents were harmless. Validation probably walks the counted entries in a plain loop, so the new expectation agrees with the existing one.

The remaining changes are small. The involution test takes its record and stream from the shared helpers, and its comparison of each byte with original XOR stream works on the same values as before. The opening comment has to mention the layout and the prefixes, since the file now pins those too. Everything new rests on the inline functions and constants in the feature header or on what the public header documents, so the library should pass as it stands.

@@ -1,10 +1,12 @@
 /*
  * Pins the rules of the template record: which field values validation accepts, how 16-bit fields
- * lie in bytes, and how Encoder masks a record in place. The validation cases start from a zeroed
- * record, itself valid, so a rejection comes from the fields just written.
+ * lie in bytes, where the sections and minutia entries begin and end, and how Encoder masks a
+ * record or a prefix of one in place. The validation cases start from a zeroed record, itself
+ * valid, so a rejection comes from the fields just written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,6 +17,20 @@
 namespace {
 
 using Template = std::array<uint8_t, kTemplateSize>;
+
+// Neighbouring bytes differ, so a record that is shifted or cleared by mistake shows up.
+Template PatternedTemplate() {
+  Template t;
+  for (int i = 0; i < kTemplateSize; ++i) t[i] = static_cast<uint8_t>(i * 37 + 11);
+  return t;
+}
+
+// XOR with zero leaves the keystream itself in the buffer.
+Template Keystream() {
+  Template t{};
+  Encoder(t.data(), kTemplateSize);
+  return t;
+}
 
 TEST(ValidateTemplate, ZeroTemplateIsValid) {
   Template t{};
@@ -70,6 +86,9 @@
   WriteInt16(t.data() + MinutiaOffset(1), kMinutiaDirection, 999);
   t[MinutiaOffset(1) + kMinutiaKindByte] = 0xFF;
   EXPECT_EQ(ValidateTemplate(t.data()), 1);
+  // Counting the slot makes the same record invalid, so it was the count that excluded it.
+  WriteInt16(t.data(), kMinutiaCountOffset, 2);
+  EXPECT_EQ(ValidateTemplate(t.data()), 0);
 }
 
 TEST(TemplateFields, LittleEndianInt16) {
@@ -83,12 +102,35 @@
   EXPECT_EQ(ReadInt16(t.data(), 10), 0x1234);
 }
 
+// Each part starts where the one before it ends, and the last minutia entry ends the record.
+TEST(TemplateFields, PartsFillTheRecordWithoutGaps) {
+  EXPECT_EQ(kTemplateSize, ZENTROVA_TEMPLATE_SIZE);
+  EXPECT_EQ(kPatternClassOffset, 0);
+  EXPECT_EQ(kRidgeDensityOffset, kPatternClassOffset + 2);
+  EXPECT_EQ(kSingularCountOffset, kRidgeDensityOffset + 2);
+  EXPECT_EQ(SingularPointOffset(0), kSingularCountOffset + 2);
+  EXPECT_EQ(SingularPointOffset(kMaxSingularPoints), kReservedOffset);
+  EXPECT_EQ(kRidgeSpacingOffset, kReservedOffset + 2);
+  EXPECT_EQ(kMinutiaCountOffset, kRidgeSpacingOffset + 2);
+  EXPECT_EQ(MinutiaOffset(0), kMinutiaCountOffset + 2);
+  EXPECT_EQ(MinutiaOffset(kMaxMinutiae), kTemplateSize);
+}
+
+TEST(TemplateFields, WriteMinutiaFillsExactlyOneEntry) {
+  Template expected = PatternedTemplate();
+  Template t = expected;
+  // x, y and direction take two bytes each, low byte first; deviation and kind take one each.
+  const uint8_t entry[kMinutiaSize] = {0x02, 0x01, 0xFE, 0xFF, 0x55, 0x6A, 0x67, 0x01};
+  std::copy(entry, entry + kMinutiaSize, expected.data() + MinutiaOffset(1));
+  // Slot 1 has an entry on either side, so a write that spills over changes a neighbour.
+  WriteMinutia(t.data() + MinutiaOffset(1), 0x0102, -2, 0x55, 0x6A, 359);
+  EXPECT_EQ(t, expected);
+}
+
 // The keystream is part of the stored-template format: these bytes must never
 // change, or stored templates become unreadable.
 TEST(Encoder, KeystreamIsTheFormatsFixedVector) {
-  // XOR with zero leaves the keystream itself in the buffer.
-  Template t{};
-  Encoder(t.data(), kTemplateSize);
+  const Template t = Keystream();
   const uint8_t expected[16] = {0x9E, 0x9E, 0x98, 0x9E, 0x9A, 0xE9, 0xE9, 0xB5,
                                 0xB5, 0xE9, 0xE9, 0xB7, 0xB7, 0xBE, 0x8C, 0xBE};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(t[i], expected[i]) << "byte " << i;
@@ -104,11 +146,9 @@
 }
 
 TEST(Encoder, IsAnInvolutionIndependentOfContent) {
-  Template t;
-  for (int i = 0; i < kTemplateSize; ++i) t[i] = static_cast<uint8_t>(i * 37 + 11);
-  const Template original = t;
-  Template stream{};
-  Encoder(stream.data(), kTemplateSize);
+  const Template original = PatternedTemplate();
+  const Template stream = Keystream();
+  Template t = original;
   Encoder(t.data(), kTemplateSize);
   // Equality with the stream taken from zeros shows that it depends on position, not content. The
   // second pass then cancels the first.
@@ -117,11 +157,28 @@
   EXPECT_EQ(t, original);
 }
 
+// A prefix gets the same mask as in a full-length call, and the bytes after it keep their values.
+TEST(Encoder, PrefixIsMaskedAsInTheWholeRecord) {
+  const Template original = PatternedTemplate();
+  const Template stream = Keystream();
+  // The shortest prefix, both sides of the start of the minutiae, and all but the last byte.
+  for (int length : {1, kMinutiaeOffset - 1, kMinutiaeOffset + 1, kTemplateSize - 1}) {
+    Template t = original;
+    Encoder(t.data(), length);
+    for (int i = 0; i < kTemplateSize; ++i) {
+      const int mask = i < length ? stream[i] : 0;
+      EXPECT_EQ(t[i], original[i] ^ mask) << "length " << length << " byte " << i;
+    }
+  }
+}
+
 TEST(Encoder, NonPositiveLengthOrNullChangesNothing) {
-  Template t{};
-  Encoder(t.data(), 0);
-  Encoder(t.data(), -5);
-  EXPECT_EQ(t, Template{});
+  // Not a zeroed record: one that was cleared by mistake would look unchanged.
+  const Template original = PatternedTemplate();
+  Template t = original;
+  EXPECT_EQ(Encoder(t.data(), 0), 0);
+  EXPECT_EQ(Encoder(t.data(), -5), 0);
+  EXPECT_EQ(t, original);
   EXPECT_EQ(Encoder(nullptr, 480), 0);
 }
 
